A disabled RaisedLabel still looks raised in its text or blink colour and keeps blinking, so users cannot tell that it is inactive. While disabled, it should look engraved in the palette's disabled text colour and stay still. Once enabled again, it should look as before.

In paintEvent() the caption is always drawn with currentColor(), whatever the enabled state. The Dark and Light edges come from palette(), which QWidget switches to the Disabled group for a disabled widget, so they may already change, but the letters on top do not. repaintIfChanged() does not look at the enabled state either, so a blinking caption calls update() on every flip that changes its colour. In the shell, the toolbar caption blinks in blue, and disabling it would leave it blinking.

I want to settle this where the caption is painted and leave currentColor() alone. That function is public, tests compare its result, and it describes the blink state, which is still meaningful while the widget is disabled. Disconnecting from the timer on disable would also work, but the caption would then have to read the phase again when it is enabled. If setBlinkOn() keeps recording the phase, the caption comes back in step. For the engraved look I swap the two edge copies and take the caption's pen from QPalette::WindowText, so the drawing order stays the same and no fixed grey is needed.

Take a blinking caption with black text and a blue blink colour that is disabled and receives setBlinkOn(true). At present the colour goes from black to blue, update() runs, and the letters turn blue with the dark copy at (1, 1) and the light copy at (-1, -1). With the change, currentColor() still becomes blue but no repaint is requested. The dark copy is drawn at (-1, -1), the light copy at (1, 1), and the letters use the disabled WindowText colour. For an enabled caption, the offsets and the pen are the same as now.

Skipping update() while disabled is safe only if enabling repaints the widget. QWidget::changeEvent() calls update() on EnabledChange, so I still have to check that the changeEvent() override passes that event on. A test should disable a blinking caption, flip it, and check that the blink colour is missing from the rendered image while currentColor() still reports it. It should then enable the caption and expect the blink colour to be drawn. Disabling the parent should have the same effect, because isEnabled() covers that case too.

@@ -2,7 +2,8 @@
  * Draws an embossed caption and keeps the widget the size of its text. Setters that can alter the
  * shown colour note currentColor() before the change and pass it to repaintIfChanged(). While
  * blinking, the shared timer's flipped signal drives setBlinkOn(). Changes of text or font go
- * through fitToText().
+ * through fitToText(). While disabled, the caption is drawn engraved in the palette's text colour
+ * instead of raised in currentColor(), so it does not appear to blink.
  */
 #include "components/RaisedLabel.h"
 
@@ -68,7 +69,9 @@
 
 void RaisedLabel::repaintIfChanged(const QColor &before)
 {
-    if (currentColor() != before)
+    // A disabled caption is not drawn in currentColor(). The blink state is still kept up to date,
+    // and QWidget repaints on enabling, so the caption then shows the right colour.
+    if (isEnabled() && currentColor() != before)
         update();
 }
 
@@ -92,12 +95,15 @@
     const QRect area = rect();
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The dark copy one pixel down and right and the light copy one pixel up and left form the
-    // raised edges. The caption itself has to come last so that it covers both.
+    // raised edges. The caption itself has to come last so that it covers both. While disabled,
+    // the two copies change places, which makes the text look engraved.
+    const int edge = isEnabled() ? 1 : -1;
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(area.translated(1, 1), flags, m_caption);
+    painter.drawText(area.translated(edge, edge), flags, m_caption);
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(area.translated(-1, -1), flags, m_caption);
-    painter.setPen(currentColor());
+    painter.drawText(area.translated(-edge, -edge), flags, m_caption);
+    // palette() uses the colours of the disabled group by itself while the widget is disabled.
+    painter.setPen(isEnabled() ? currentColor() : palette().color(QPalette::WindowText));
     painter.drawText(area, flags, m_caption);
 }
 
